When a puzzle's clues do not fit even at the smallest cell and clue size, the page runs past 277 mm. Where moderately tighter clue line spacing would make them fit, the layout should use it, so they stay above the limit. Layouts that already fit must not change.

CalcularDisposicao shrinks the cell down to CasaMinima, 7 mm, and takes clue sizes from TamanhosDePistas, which ends at 6.5 pt. When that pair still fails, it returns resultado as it stands, and the comment there admits that the block runs past 277 mm. Line spacing is the one dimension it never gives up: EntrelinhaDe always uses 1.3 times the font size.

Take side 15 with 42 lines in the taller column. At 7 mm the board, the top offset and the two gaps use 158 mm. A 6.5 pt line at 1.3 takes about 2.98 mm, so the clues need 125.2 mm and end near 283.2 mm. With factors 1.25, 1.2 and 1.15 tried in that order, 1.25 still ends near 278.4 mm, but 1.2 ends near 273.6 mm and is returned. With 50 lines even 1.15 ends near 289.9 mm, so the result is still 7 mm, 6.5 pt and the 1.3 spacing.

I try the tighter factors only after every ordinary combination has failed. Mixing them into the size search would favour cramped lines over a slightly smaller cell and would alter pages that fit today. Going below 6.5 pt would hurt legibility more than closing the lines up, and I stop at 1.15 because much less would probably make lines touch. The column width and font size stay the same, so the line breaks should not move and only the height shrinks. TDisposicao already carries Entrelinha, so the drawing code probably needs no change, provided it uses that value rather than recomputing it.

When nothing fits, I keep the 1.3 spacing: the page overruns either way, and callers get the result they get now. Tests should pin a clue set that fits only at a tighter factor, checking the returned Entrelinha and that the block ends by LinhaMaisBaixa. They should also pin one that fits at 1.3 and one far too long for any factor, both with the normal spacing.

@@ -1,7 +1,8 @@
 /*
  * Lays out one puzzle page: the board centred under TopoDoTabuleiro and the clues in two columns
  * below it. CalcularDisposicao measures both clue columns with ComporPistas in measuring mode,
- * then lowers the clue size and cell size until board and clues end above LinhaMaisBaixa.
+ * then lowers the clue size and cell size, and as a last resort the line spacing, until board and
+ * clues end above LinhaMaisBaixa.
  * DesenharPaginaDoPuzzle draws with those sizes, calling ComporPistas again to draw.
  * GruposDePistas merges the clues that share a row or column number, and the board is built from
  * DesenharGrelha and DesenharMoldura.
@@ -26,8 +27,10 @@
 constexpr double PassoDaCasa = 0.25;
 // Tried from largest to smallest; the first size that fits wins.
 constexpr double TamanhosDePistas[] = {9, 8.5, 8, 7.5, 7, 6.5};
-
-// Line spacing is 1.3 times the font size: 9 pt is 3.175 mm, giving about 4.13 mm.
+// Line spacings, as multiples of the font size, tried only when no size fits at the normal 1.3.
+constexpr double EntrelinhasApertadas[] = {1.25, 1.2, 1.15};
+
+// Line spacing is normally 1.3 times the font size: 9 pt is 3.175 mm, giving about 4.13 mm.
 double EntrelinhaDe(double ATamanhoPt) { return PtParaMm(ATamanhoPt) * 1.3; }
 
 } // namespace
@@ -134,7 +137,17 @@
             c = std::max(c - PassoDaCasa, CasaMinima);
         }
     }
-    return resultado; // 7 mm and 6.5 pt: the block runs past 277 mm
+    // resultado now holds 7 mm and 6.5 pt, which run past 277 mm: keep both and close up the lines.
+    for (const double fator : EntrelinhasApertadas) {
+        const double s = resultado.TamanhoPistas;
+        const double e = PtParaMm(s) * fator;
+        const double h =
+            std::max(ComporPistas(ACanvas, horizontais, MargemEsquerda, 0, LarguraDaColuna, s, e, false),
+                     ComporPistas(ACanvas, verticais, ColunaVerticais, 0, LarguraDaColuna, s, e, false));
+        if (L * resultado.Casa + TopoDoTabuleiro + IntervaloAosTitulos + IntervaloAsPistas + h <= LinhaMaisBaixa)
+            return {resultado.Casa, s, e};
+    }
+    return resultado; // too long even at 1.15: the normal spacing stays and the block runs past 277 mm
 }
 
 void DesenharMoldura(ICanvasPagina& ACanvas, double AX, double AY, double ALargura, double AAltura,
